The StylePreview tests check only part of how lengths, margins and text alignment are drawn. Font sizes and indents have no case for millimetres, picas or ex, margins are tried only in inches and as auto, and no case mixes accepted and refused sides. Left, right and centre alignment are not checked in the sample document, and neither is a refused keyword. A wrong conversion factor or a swapped side could therefore go unnoticed. Please cover these cases, including the alignment and the right margin that the heading and paragraph really receive. Existing checks must stay.

StylePreview promises two things about lengths. Absolute units that the rich text cannot read are converted, namely in, cm, mm, pt and pc where pixels are wanted, and relative lengths that it cannot resolve, in em, ex or %, are listed as not shown. The table rows around font size, indent and margin sample that promise rather than cover it. Font size has inches and a percentage, indent has inches, centimetres and em, and margin has one top value in inches and one left value of auto.

The risk lies in the conversion factors. Each unit needs its own factor, so a correct inch says nothing about a pica or a millimetre. If millimetres were divided by 2.54 instead of 25.4, the inch and centimetre rows would still pass. The user would see an indent ten times too large in the sample, and the declaration would look perfectly well formed.

The indent example shows this clearly. With "20mm", the correct value is 20 / 25.4 * 96, which rounds to 75.59, so the new row expects "text-indent: 75.59px". The wrong factor would give about 755.91px. At present no indent row uses millimetres, so neither result is examined. I choose 20mm because it is the same length as the existing 2cm row, and the two expectations confirm each other.

For font sizes the target unit is points, as the inch row with "font-size: 72pt" shows. Two picas are a third of an inch, so "2pc" must become 24pt, while 2.54cm and 25.4mm are both exactly one inch and must become 72pt. I prefer these values to arbitrary ones because a reader can verify them without a calculator. They also give whole numbers, which the existing rows already expect to be printed without trailing zeros.

Relative units need the opposite check. A font size of "2em" or "2ex" depends on a surrounding font that the record does not hold, so it belongs in the unshown list just like "150%". The same goes for an indent of "2ex" or "10%". These rows matter because a parser that reads only the number could turn 2em into a tiny absolute size, and the sample would then be wrong without saying so.

The margin rows deserve more than new units. Four sides go through the same treatment, and a swapped name is an easy mistake in that kind of code. I therefore give the right side 1pc, the bottom side 3pt and the left side 25.4mm, which become 16px, 4px and 96px. Each row compares a full declaration, so both the side and the number are pinned. A bottom margin of "5%" covers refusal on a side other than the left.

Rows that fill one side cannot show how sides behave together. A record may well hold a top margin that can be drawn next to a right margin of auto. I want a separate test in which top is "1in", right is "auto", bottom is "12px" and left is "2em". The expected declarations are margin-top at 96px and margin-bottom at 12px, and the unshown list must be margin-right followed by margin-left.

That order is not arbitrary. The unshown names follow the record's listing order, and the edges are listed as top, right, bottom, left. The test also loads the sample into a QTextDocument and expects left and right margins of 0 on both blocks. This confirms that a refused side has no effect on the drawing, which the list of names alone does not prove.

The document test with the 1in left margin only reads back leftMargin(). I set a right margin of "2pc" there as well and expect rightMargin() to be 32 beside the existing 96. Because the two numbers differ, an exchange of left and right fails at once. I leave the top and bottom margins out of the document checks, since rich text can collapse vertical margins between blocks, and those checks would then test Qt rather than the preview.

Alignment takes a different route from the other properties, because it ends up in the blocks' align attribute and not in css(). The check just before the new tests confirms alignment() for "justify" only. The preview accepts left, right, center and justify, so the new test goes through all four, with mixed or upper case in three of them. For "RIGHT" it expects alignment() to return "right", css() and the unshown list to be empty, and both blocks to be right aligned.

Reading the alignment back needs some care. Qt's HTML import may combine left or right with Qt::AlignAbsolute, so comparing the whole horizontal part with Qt::AlignRight could fail on a correct document. I test the four direction flags one by one instead and require that exactly the expected one is set. That ignores the extra flag and still catches a block that carries the wrong direction.

This check is needed for several records, so it belongs in one helper, expectBlocksAligned, which builds the document, asserts that there are two blocks and examines both. A fatal assertion inside a void helper only leaves the helper, which is enough here because the callers do nothing further with that document. Copying the loop into each case would be longer and would make it easier to forget the heading or the paragraph.

There is one limit to the left case. Left is also what a block reports when no alignment was set, so the document cannot distinguish an explicit left from a missing attribute. The comparison of alignment() with "left" covers that difference. The refused keyword "middle" uses the same default the other way round: alignment() must be empty and both blocks must stay left aligned. The existing "unknown alignment" row only confirms that css() stays empty and that text-align is listed.

I considered adding an alignment column to the table so that everything stays in one place. Most rows have nothing to say about alignment, though, and a further column would make the table harder to read. Plain rows for single values and two short tests for combined behaviour fit better. No existing expectation changes, and the additions only call the preview's public accessors and Qt classes that these tests already use.

@@ -45,6 +45,22 @@
     // position would already belong to the next block.
     cursor.setPosition(block.position() + 1);
     return cursor.charFormat();
+}
+
+// Loads the sample into a document and checks that both blocks are aligned one way and no other.
+void expectBlocksAligned(const StylePreview &preview, Qt::AlignmentFlag expected)
+{
+    QTextDocument document;
+    document.setHtml(preview.html());
+    ASSERT_EQ(document.blockCount(), 2);
+    const QTextBlock heading = document.begin();
+    const QTextBlock paragraph = heading.next();
+    for (const QTextBlock &block : { heading, paragraph }) {
+        SCOPED_TRACE(block.text().toStdString());
+        // Flag by flag, because Qt may add AlignAbsolute to left and right.
+        for (Qt::AlignmentFlag flag : { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify })
+            EXPECT_EQ(block.blockFormat().alignment().testFlag(flag), flag == expected) << int(flag);
+    }
 }
 
 TEST(StylePreview, PlacesWhatTheRichTextDrawsAndListsTheRest)
@@ -71,8 +87,15 @@
         { "part pixels become points", [](StyleValues &v) { v.fontSize = S("12.5px"); }, "font-size: 9.38pt",
           nullptr },
         { "inches become points", [](StyleValues &v) { v.fontSize = S("1in"); }, "font-size: 72pt", nullptr },
+        { "picas become points", [](StyleValues &v) { v.fontSize = S("2pc"); }, "font-size: 24pt", nullptr },
+        { "centimetres become points", [](StyleValues &v) { v.fontSize = S("2.54cm"); }, "font-size: 72pt",
+          nullptr },
+        { "millimetres become points", [](StyleValues &v) { v.fontSize = S("25.4mm"); }, "font-size: 72pt",
+          nullptr },
         { "size keyword", [](StyleValues &v) { v.fontSize = S("X-Large"); }, "font-size: x-large", nullptr },
         { "relative size", [](StyleValues &v) { v.fontSize = S("150%"); }, nullptr, "font-size" },
+        { "size in em", [](StyleValues &v) { v.fontSize = S("2em"); }, nullptr, "font-size" },
+        { "size in ex", [](StyleValues &v) { v.fontSize = S("2ex"); }, nullptr, "font-size" },
         { "larger", [](StyleValues &v) { v.fontSize = S("larger"); }, nullptr, "font-size" },
         { "negative size", [](StyleValues &v) { v.fontSize = S("-3pt"); }, nullptr, "font-size" },
         { "weight", [](StyleValues &v) { v.fontWeight = S("Bold"); }, "font-weight: bold", nullptr },
@@ -87,9 +110,14 @@
         { "indent in inches", [](StyleValues &v) { v.textIndent = S("1in"); }, "text-indent: 96px", nullptr },
         { "indent in centimetres", [](StyleValues &v) { v.textIndent = S("2cm"); }, "text-indent: 75.59px",
           nullptr },
+        { "indent in millimetres", [](StyleValues &v) { v.textIndent = S("20mm"); }, "text-indent: 75.59px",
+          nullptr },
+        { "indent in picas", [](StyleValues &v) { v.textIndent = S("2pc"); }, "text-indent: 32px", nullptr },
         { "bare zero", [](StyleValues &v) { v.textIndent = S("0"); }, "text-indent: 0px", nullptr },
         { "bare number", [](StyleValues &v) { v.textIndent = S("12"); }, nullptr, "text-indent" },
         { "indent in em", [](StyleValues &v) { v.textIndent = S("2em"); }, nullptr, "text-indent" },
+        { "indent in ex", [](StyleValues &v) { v.textIndent = S("2ex"); }, nullptr, "text-indent" },
+        { "indent in percent", [](StyleValues &v) { v.textIndent = S("10%"); }, nullptr, "text-indent" },
         { "letter spacing em", [](StyleValues &v) { v.letterSpacing = S("0.2em"); }, "letter-spacing: 0.2em",
           nullptr },
         { "letter spacing points", [](StyleValues &v) { v.letterSpacing = S("3pt"); }, "letter-spacing: 4px",
@@ -101,7 +129,14 @@
         { "line height points", [](StyleValues &v) { v.lineHeight = S("12pt"); }, "line-height: 16px",
           nullptr },
         { "margin in inches", [](StyleValues &v) { v.margin.Top = S("1in"); }, "margin-top: 96px", nullptr },
+        { "right margin in picas", [](StyleValues &v) { v.margin.Right = S("1pc"); }, "margin-right: 16px",
+          nullptr },
+        { "bottom margin in points", [](StyleValues &v) { v.margin.Bottom = S("3pt"); }, "margin-bottom: 4px",
+          nullptr },
+        { "left margin in millimetres", [](StyleValues &v) { v.margin.Left = S("25.4mm"); },
+          "margin-left: 96px", nullptr },
         { "auto margin", [](StyleValues &v) { v.margin.Left = S("auto"); }, nullptr, "margin-left" },
+        { "margin in percent", [](StyleValues &v) { v.margin.Bottom = S("5%"); }, nullptr, "margin-bottom" },
         { "text-top", [](StyleValues &v) { v.verticalAlign = S("text-top"); }, nullptr, "vertical-align" },
         { "unknown alignment", [](StyleValues &v) { v.textAlign = S("middle"); }, nullptr, "text-align" },
         { "generic family alone", [](StyleValues &v) { v.genericFamily = S("Serif"); }, "font-family: serif",
@@ -145,6 +180,62 @@
     EXPECT_EQ(preview.alignment(), S("justify"));
 }
 
+TEST(StylePreview, AlignmentKeywordsReachBothBlocks)
+{
+    const struct {
+        const char *value;
+        const char *keyword; // what alignment() gives
+        Qt::AlignmentFlag flag; // what the blocks carry
+    } cases[] = {
+        // Left is also the default of a block, so for it only alignment() proves the keyword.
+        { "Left", "left", Qt::AlignLeft },
+        { "RIGHT", "right", Qt::AlignRight },
+        { "Center", "center", Qt::AlignHCenter },
+        { "justify", "justify", Qt::AlignJustify },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        StyleValues values;
+        values.textAlign = S(c.value);
+        const StylePreview preview(values);
+        EXPECT_EQ(preview.alignment(), S(c.keyword));
+        EXPECT_TRUE(preview.css().isEmpty()) << preview.css().toStdString();
+        EXPECT_TRUE(preview.unshownProperties().isEmpty());
+        expectBlocksAligned(preview, c.flag);
+    }
+
+    // A refused keyword is not handed on, and the blocks keep their default.
+    StyleValues values;
+    values.textAlign = S("middle");
+    const StylePreview refused(values);
+    EXPECT_TRUE(refused.alignment().isEmpty()) << refused.alignment().toStdString();
+    expectBlocksAligned(refused, Qt::AlignLeft);
+}
+
+TEST(StylePreview, MarginSidesArePlacedOrListedSeparately)
+{
+    StyleValues values;
+    values.margin.Top = S("1in");
+    values.margin.Right = S("auto");
+    values.margin.Bottom = S("12px");
+    values.margin.Left = S("2em");
+    const StylePreview preview(values);
+    EXPECT_EQ(declarations(preview), (QStringList { S("margin-top: 96px"), S("margin-bottom: 12px") }));
+    EXPECT_EQ(preview.unshownProperties(), (QStringList { S("margin-right"), S("margin-left") }));
+
+    // The refused sides must leave no trace in the drawing either.
+    QTextDocument document;
+    document.setHtml(preview.html());
+    ASSERT_EQ(document.blockCount(), 2);
+    const QTextBlock heading = document.begin();
+    const QTextBlock paragraph = heading.next();
+    for (const QTextBlock &block : { heading, paragraph }) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(block.blockFormat().leftMargin(), 0);
+        EXPECT_EQ(block.blockFormat().rightMargin(), 0);
+    }
+}
+
 TEST(StylePreview, PropertiesItCannotShowAreListedOnceInTheRecordsOrder)
 {
     StyleValues values;
@@ -191,6 +282,8 @@
     values.fontSize = S("14pt");
     values.textIndent = S("20px");
     values.margin.Left = S("1in");
+    // Unlike the left margin, so that exchanged sides are noticed.
+    values.margin.Right = S("2pc");
     values.textAlign = S("Justify");
     values.lineHeight = S("150%");
     const StylePreview preview(values);
@@ -211,6 +304,7 @@
         const QTextBlockFormat b = block.blockFormat();
         EXPECT_EQ(b.textIndent(), 20);
         EXPECT_EQ(b.leftMargin(), 96);
+        EXPECT_EQ(b.rightMargin(), 32);
         // The mask drops the vertical alignment bits, leaving the horizontal part to compare.
         EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
         EXPECT_EQ(b.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
